Three tests in VoiceRangeReadersTest.cpp build their replacement value object with the same three statements, and the Values fixture repeats two of these for its own objects. Only the top of the scale range and the stored proportion differ, and they are hard to spot among the repeated lines. Say this setup once, so that each of these places shows just its two numbers. Every check stays as it is.

The three replacement objects are built in the same way: allocate a ParameterValueObject, call editRanges with a lambda that sets r.unq.scaleRange to run from 0 to 40, then call storeNormalisedValue. The Values constructor does the first two steps for each of its numValues objects, with a top of 10 instead of 40. The numbers are what matter to a reader, because a replacement is useful when its range differs from that of the object it stands in for. At present the 40.0f sits at the end of a long lambda, and the proportion is on the line after it.

I want one free function in the anonymous namespace, makeObject, which takes the top of the range and the proportion and returns a ParameterValueObject::Ptr. It has to come before Values so that the constructor can call it. Returning the Ptr rather than a raw pointer keeps ownership clear: the fixture stores it in objects and takes the raw pointer from there, as it does now, and each test holds its replacement in a local. A static member of Values would also work, but a replacement is precisely an object that the fixture does not own at first, so a free function fits better. A helper that only edited the range would shorten one statement and still leave the allocation and the store repeated.

The tests' numbers carry over directly. In the test that swaps object 0, the present lines give a range of 0 to 40 and a proportion of 0.77, so the expected plain value is the conversion of 0.77 in that range, about 30.8. With makeObject (40.0f, 0.77f) the range and the proportion are the same, and the expectation next to it holds unchanged. The replacement stored at 0.5 likewise still stands for 20, and the one stored at 0.43 for about 17.2.

The one place where something extra happens is the fixture. Its constructor stores no proportion today, while makeObject always stores one, so I pass 0.0f. ParameterValueObject initialises its normalised value to 0.0f, so a fresh fixture object should read the same as before. The store also raises the process-wide count behind getValueStores once more per object. That happens while the fixture is being constructed, before any reader can open a block over its objects, so it cannot make a keyed open look stale in the middle of a test.

The order inside the helper stays range first, then proportion, as in the present lines. The locals can become const, because the tests only copy the Ptr or call get() on it. The comment about the replacement being made before any block also stays true, since the object is still created at that point. This needs no new test: the existing expectations already pin down the ranges and proportions that the helper has to produce.

@@ -18,14 +18,22 @@
 {
     constexpr int numValues = 3;
 
+    /** A value object whose scale range is 0..top, at the given proportion of it. */
+    ParameterValueObject::Ptr makeObject (float top, float proportion)
+    {
+        ParameterValueObject::Ptr object = new ParameterValueObject();
+        object->editRanges ([top] (ParameterValueObject::RangeSet& r) { r.unq.scaleRange = { 0.0f, top }; });
+        object->storeNormalisedValue (proportion);
+        return object;
+    }
+
     struct Values
     {
         Values()
         {
             for (int p = 0; p < numValues; ++p)
             {
-                objects[(size_t) p] = new ParameterValueObject();
-                objects[(size_t) p]->editRanges ([] (ParameterValueObject::RangeSet& r) { r.unq.scaleRange = { 0.0f, 10.0f }; });
+                objects[(size_t) p] = makeObject (10.0f, 0.0f);
                 pointers[(size_t) p] = objects[(size_t) p].get();
             }
         }
@@ -93,9 +101,7 @@
     EXPECT_EQ (blockPlains (readers, values, 0)[1], plain (0.77f));
 
     // Another object at the same proportion, with other ranges: its own value.
-    ParameterValueObject::Ptr replacement = new ParameterValueObject();
-    replacement->editRanges ([] (ParameterValueObject::RangeSet& r) { r.unq.scaleRange = { 0.0f, 40.0f }; });
-    replacement->storeNormalisedValue (0.77f);
+    const auto replacement = makeObject (40.0f, 0.77f);
     values.objects[0] = replacement;
     values.pointers[0] = replacement.get();
     EXPECT_EQ (blockPlains (readers, values, 0)[0], juce::NormalisableRange<float> (0.0f, 40.0f).convertFrom0to1 (0.77f));
@@ -194,9 +200,7 @@
         Values values;
         values.set (1, 0.5f);
 
-        ParameterValueObject::Ptr replacement = new ParameterValueObject();
-        replacement->editRanges ([] (ParameterValueObject::RangeSet& r) { r.unq.scaleRange = { 0.0f, 40.0f }; });
-        replacement->storeNormalisedValue (0.5f);
+        const auto replacement = makeObject (40.0f, 0.5f);
 
         auto blockObjects = values.pointers;
         auto voiceObjects = values.pointers;
@@ -348,9 +352,7 @@
 {
     // Made before any block: only the caller's objects version tells that it took the place
     // of another (the value stores do not move when it does).
-    ParameterValueObject::Ptr replacement = new ParameterValueObject();
-    replacement->editRanges ([] (ParameterValueObject::RangeSet& r) { r.unq.scaleRange = { 0.0f, 40.0f }; });
-    replacement->storeNormalisedValue (0.43f);
+    const auto replacement = makeObject (40.0f, 0.43f);
     ParameterValueObject::Ptr replaced;     // kept alive: the readers still name it
 
     const KeyedOpenChange changes[] = {
